The request reader's tests only ever feed it a source that ends by closing, and that source ignores which phase it is asked for. The header also promises an outcome for a failed or timed-out read, separate head and body phases, and no reading of a body over the limit. None of these is checked, and neither `analyser_entete` nor `lire_corps` is called directly. Please cover them, including a request cut at every byte and a body read after its head. The reader stays as it is, and every existing check is kept.

The source helper in these tests hides two parts of the contract it stands for. `source_en_morceaux` takes an unnamed `Phase` parameter, so whatever the reader passes there is lost. Once all bytes are served it returns 0, which means that the peer closed. The `SourceOctets` type also allows `std::nullopt`, for an error or a timeout, and the helper has no way to produce it.

Both gaps matter outside the tests. The phase exists so that a socket source can apply the head's deadline or the body's. If the reader asked for body bytes under `Phase::entete`, a slow upload would be held to the wrong deadline, and every present check would still pass. A timeout is also an ordinary event for a server, and the header says that a stalled peer ends as `fermee`, just like one that closes.

Some comments in the tests promise more than the checks below them. In `CorpsCoupeOuTropLong`, a comment says that nothing of a body too long is read, but the check looks only at `etat`. Its body of 101 bytes is also small enough to arrive together with the head, so even a look at the remaining bytes would show little. A reader that drained the body first and then answered `corps_trop_grand` would satisfy that test.

The stages are also covered unevenly. `lire` goes through `lire_requete`, which does both steps in a row. `lire_entete` is called directly in `OctetsAuDelaDeLaRequete`, where only `etat` and `au_dela` are compared. The body bytes that came with the head, which the header says are kept in `requete.corps`, are not compared there. I want `analyser_entete` and `lire_corps` called directly too, because the header offers them as functions in their own right.

I keep the one helper and extend it, rather than writing a second source for failures and a third for counting. It gets an optional pointer to a small record of calls per phase, and a choice of how the source ends. Both have defaults, so calls that pass only the bytes and the cuts keep the closing source. `lire` forwards the same two options, so a test can stay one line long when it needs neither.

A plain pointer is enough for the record. The lambda inside the helper may be copied into a `std::function`, but each copy holds the same pointer, so all copies add to the same counters. The test owns the record and declares it before the source, so it lives long enough. The position and the index stay behind shared pointers as now. Since the file uses `std::make_shared`, I also include `<memory>` directly instead of relying on another header to bring it in.

I choose to count calls per phase rather than to keep a full list of them. The questions here are whether the body phase is entered at all, and whether the head phase is used again after the head is complete. Two counters answer both. Asserting the exact `max` of each call would tie the tests to how the reader sizes its buffer, which is a choice it should remain free to change.

A first example is the head announcing `Content-Length: 100` followed by the five bytes `{"a":`. Under the present lines the source serves everything, then returns 0, and the result is `fermee`. With the new lines the same bytes are read twice, once with a closing end and once with `std::nullopt`. Both must give `fermee`, with one call in the head phase and at least one in the body phase. The count shows that the reader really tried to get the rest of the body.

A second example shows the two steps. The request is a 40-byte head announcing 10 bytes, followed by `0123456789`. If the first piece is 43 bytes long, `lire_entete` must return with `012` in `requete.corps` and no body call made. `lire_corps` then receives `3`, then `456789`, and the body is whole. I run this for every split from 0 to 10 bytes of body arriving early. At 10 the body is already complete, so `lire_corps` must not touch the source. On a real socket, a needless read there would wait for bytes that the client has no reason to send.

Cutting a request at every byte is cheap and covers the boundaries better than a few chosen cuts. Every strict prefix of that 50-byte request must be `fermee`, for both ways of ending. The body phase must be entered exactly when at least the 40 bytes of the head have arrived. The complete request must still be accepted when the source would fail on the next call, because the reader has nothing left to ask for.

For the refused body, I add one of 10,000 bytes with a limit of 9,999. The header says that bytes are read in chunks of 4096, so most of this body is still waiting when the head is complete. The existing 101-byte case and the overflowing length stay, and all three share one record whose body count must remain 0. I also pin a limit of 0 with a request that has no body: a length of 0 is not longer than 0, so the request is accepted.

The direct test of `analyser_entete` needs no source at all. Every strict prefix of a head is `incomplet`. A complete head gives its own size in `taille_entete`, whether nothing, part of the body, or another request follows it, and `requete.corps` stays empty. Two malformed heads give `invalide`. The size test adds the exact boundary, `complet` at `TAILLE_MAX_ENTETE` and `trop_grand` one byte later. I leave out an unfinished buffer of exactly that size, because the header does not say which of the two answers it gets.

The random test gains a second reading of the same bytes with the same cuts, this time in two steps. Its body is 10,000 bytes and no piece exceeds 5000, so the head can never bring the whole body with it and `lire_corps` always has work to do. What came with the head must be the start of the body, the headers must equal those of the single reading, and the number of head calls must not move while the body is read. The random cuts are drawn as before, so the trials stay the same.

The reader itself does not change, and no expected value in the present checks is altered. The new expectations come from the header's contract or follow from results that the tests already require. The one I rely on by inference is that a complete body triggers no further read. The header says that `lire_corps` reads the rest of the body, and here there is no rest, so the reader probably just skips its loop.

@@ -1,28 +1,43 @@
 // The request reader: head parsing, percent-decoding, lengths, tokens, and the same request read in
-// random pieces.
+// random pieces. The source feeding the reader counts its calls by phase, and ends by closing or by
+// failing.
 
 #include "collaboration/http/requete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace kalumo::http;
 
 namespace {
 
-// Serves `octets` in the pieces given by `coupes` (sizes), then reports a close.
-SourceOctets source_en_morceaux(std::string const& octets, std::vector<std::size_t> coupes)
+// The calls a reader made to its source, in each phase.
+struct Journal {
+    std::size_t appels_entete = 0;
+    std::size_t appels_corps = 0;
+};
+
+// How a source ends once its bytes are served: the peer closes, or the read fails or times out.
+enum class Fin { fermeture, erreur };
+
+// Serves `octets` in the pieces given by `coupes` (sizes), then ends as `fin` says. The calls are
+// counted in `journal` when there is one; it must outlive the source.
+SourceOctets source_en_morceaux(std::string const& octets, std::vector<std::size_t> coupes,
+    Journal* journal = nullptr, Fin fin = Fin::fermeture)
 {
     // The lambda is not mutable and may be copied, so its progress lives behind shared pointers
     // that every copy advances together.
     auto position = std::make_shared<std::size_t>(0);
     auto indice = std::make_shared<std::size_t>(0);
-    // The Phase argument is ignored, so pieces come the same way for the head and the body.
-    return [=](char* tampon, std::size_t max, Phase) -> std::optional<std::size_t> {
-        // Once every byte has been served, returning 0 stands for the peer closing.
+    // The phase is only counted, so pieces come the same way for the head and the body.
+    return [=](char* tampon, std::size_t max, Phase phase) -> std::optional<std::size_t> {
+        if (journal)
+            ++(phase == Phase::entete ? journal->appels_entete : journal->appels_corps);
+        // Once every byte has been served, 0 stands for the peer closing, std::nullopt for an error.
         if (*position >= octets.size())
-            return 0;
+            return fin == Fin::fermeture ? std::optional<std::size_t>(0) : std::nullopt;
         // Once the listed cuts run out, the rest comes in one piece, so an empty coupes serves
         // everything at once, still capped by max.
         auto taille = *indice < coupes.size() ? coupes[(*indice)++] : octets.size();
@@ -38,9 +53,10 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t CORPS_MAX = 1 << 20;
 
-Lecture lire(std::string const& octets, std::size_t corps_max = CORPS_MAX)
-{
-    return lire_requete(source_en_morceaux(octets, {}), corps_max);
+Lecture lire(std::string const& octets, std::size_t corps_max = CORPS_MAX, Journal* journal = nullptr,
+    Fin fin = Fin::fermeture)
+{
+    return lire_requete(source_en_morceaux(octets, {}, journal, fin), corps_max);
 }
 
 std::optional<Requete> lire_tout(std::string const& octets)
@@ -53,6 +69,27 @@
 }
 
 } // namespace
+
+// analyser_entete alone, without a source. Every strict prefix of a head is incomplet. Once the head
+// is whole, taille_entete stops at its end whatever follows, and the body is left out.
+TEST(Requete, AnalyseDUnTampon)
+{
+    std::string const tete = "post /a%20b?c=d HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    for (std::size_t taille = 0; taille < tete.size(); ++taille)
+        EXPECT_EQ(analyser_entete(tete.substr(0, taille)).etat, EtatAnalyse::incomplet) << taille;
+    for (char const* suite : { "", "ab", "abcd", "abcdGET / HTTP/1.1\r\n\r\n" }) {
+        auto analyse = analyser_entete(tete + suite);
+        ASSERT_EQ(analyse.etat, EtatAnalyse::complet) << suite;
+        EXPECT_EQ(analyse.taille_entete, tete.size()) << suite;
+        EXPECT_EQ(analyse.requete.methode, "POST") << suite;
+        EXPECT_EQ(analyse.requete.chemin, "/a b") << suite;
+        EXPECT_EQ(analyse.requete.requete, "c=d") << suite;
+        EXPECT_EQ(analyse.requete.longueur, 4u) << suite;
+        EXPECT_EQ(analyse.requete.corps, "") << suite;
+    }
+    EXPECT_EQ(analyser_entete("GET\r\n\r\n").etat, EtatAnalyse::invalide);
+    EXPECT_EQ(analyser_entete("POST /x HTTP/1.1\r\nContent-Length: 12a\r\n\r\n").etat, EtatAnalyse::invalide);
+}
 
 // The method is upper-cased and the query is kept raw. The path is percent-decoded with '+' as a
 // space, so "/a%20b+c%41" becomes "/a b cA". Bad escapes such as %zz or a trailing %4 stay as
@@ -105,8 +142,15 @@
         { "GET / HTTP/1.1\r\nHost: x\r\n", EtatLecture::fermee }, // head never ends
         { "", EtatLecture::fermee },
     };
-    for (auto const& c : cas)
-        EXPECT_EQ(lire(c.octets).etat, c.etat) << c.octets;
+    // A source that fails gives the same result as one that closes, and no body is ever asked for.
+    for (auto const& c : cas) {
+        for (auto fin : { Fin::fermeture, Fin::erreur }) {
+            Journal journal;
+            EXPECT_EQ(lire(c.octets, CORPS_MAX, &journal, fin).etat, c.etat) << c.octets;
+            EXPECT_GT(journal.appels_entete, 0u) << c.octets;
+            EXPECT_EQ(journal.appels_corps, 0u) << c.octets;
+        }
+    }
 }
 
 // lire_longueur trims spaces and allows one leading '+'. Any other character, or no digits at all,
@@ -181,8 +225,14 @@
 
 TEST(Requete, CorpsCoupeOuTropLong)
 {
-    // A body cut short is never handed on.
-    EXPECT_EQ(lire("POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\":").etat, EtatLecture::fermee);
+    // A body cut short is never handed on, whether the peer closes or the read fails.
+    for (auto fin : { Fin::fermeture, Fin::erreur }) {
+        Journal journal;
+        auto coupee = lire("POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\":", CORPS_MAX, &journal, fin);
+        EXPECT_EQ(coupee.etat, EtatLecture::fermee);
+        EXPECT_EQ(journal.appels_entete, 1u);
+        EXPECT_GT(journal.appels_corps, 0u);
+    }
     // The limit, at it and one past it; nothing of a body too long is read.
     auto const avec_corps = [](std::size_t taille) {
         return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(taille) + "\r\n\r\n" + std::string(taille, 'c');
@@ -191,10 +241,17 @@
     auto juste = lire(avec_corps(100), 100);
     ASSERT_EQ(juste.etat, EtatLecture::requete);
     EXPECT_EQ(juste.requete.corps, std::string(100, 'c'));
-    EXPECT_EQ(lire(avec_corps(101), 100).etat, EtatLecture::corps_trop_grand);
+    // No body at all fits within a limit of zero.
+    EXPECT_EQ(lire("GET / HTTP/1.1\r\n\r\n", 0).etat, EtatLecture::requete);
+    Journal journal;
+    EXPECT_EQ(lire(avec_corps(101), 100, &journal).etat, EtatLecture::corps_trop_grand);
+    // Most of this body is still waiting in the source when the head is complete.
+    EXPECT_EQ(lire(avec_corps(10'000), 9'999, &journal).etat, EtatLecture::corps_trop_grand);
     // An overflowing length saturates to SIZE_MAX and is refused as too large, not as malformed.
-    EXPECT_EQ(lire("POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n").etat,
+    EXPECT_EQ(lire("POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", CORPS_MAX, &journal).etat,
         EtatLecture::corps_trop_grand);
+    // None of the three refusals asked for the body.
+    EXPECT_EQ(journal.appels_corps, 0u);
 }
 
 // lire_entete parses only the head. au_dela is true when bytes beyond the head and its announced
@@ -203,20 +260,61 @@
 {
     struct Cas {
         char const* octets;
+        char const* corps; // what lire_entete keeps of the body
         bool au_dela;
     } cas[] = {
-        { "GET / HTTP/1.1\r\n\r\n", false },
-        { "GET / HTTP/1.1\r\n\r\nGET /deux HTTP/1.1\r\n\r\n", true },
-        { "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", false },
-        { "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}x", true },
-        { "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}", false }, // the rest comes later
+        { "GET / HTTP/1.1\r\n\r\n", "", false },
+        { "GET / HTTP/1.1\r\n\r\nGET /deux HTTP/1.1\r\n\r\n", "", true },
+        { "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "{}", false },
+        { "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}x", "{}", true },
+        { "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}", "{}", false }, // the rest comes later
     };
     for (auto const& c : cas) {
         // With no cuts everything arrives in one read, so any trailing bytes are already buffered
         // when the head is parsed.
-        auto lecture = lire_entete(source_en_morceaux(c.octets, {}));
+        Journal journal;
+        auto lecture = lire_entete(source_en_morceaux(c.octets, {}, &journal));
         ASSERT_EQ(lecture.etat, EtatLecture::requete) << c.octets;
         EXPECT_EQ(lecture.au_dela, c.au_dela) << c.octets;
+        EXPECT_EQ(lecture.requete.corps, c.corps) << c.octets;
+        EXPECT_EQ(journal.appels_corps, 0u) << c.octets;
+    }
+}
+
+// The head, then the body, in two steps. The first piece ends `avance` bytes into the body:
+// lire_entete keeps those bytes and lire_corps asks only for the rest.
+TEST(Requete, CorpsLuApresLEntete)
+{
+    std::string const tete = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    std::string const corps = "0123456789";
+    for (std::size_t avance = 0; avance <= corps.size(); ++avance) {
+        Journal journal;
+        auto source = source_en_morceaux(tete + corps, { tete.size() + avance, 1 }, &journal);
+        auto lecture = lire_entete(source);
+        ASSERT_EQ(lecture.etat, EtatLecture::requete) << avance;
+        EXPECT_EQ(lecture.requete.corps, corps.substr(0, avance)) << avance;
+        EXPECT_EQ(journal.appels_corps, 0u) << avance;
+        ASSERT_EQ(lire_corps(source, lecture.requete, corps.size()), EtatLecture::requete) << avance;
+        EXPECT_EQ(lecture.requete.corps, corps) << avance;
+        EXPECT_EQ(journal.appels_entete, 1u) << avance;
+        // A body that came whole with the head needs no further read.
+        EXPECT_EQ(journal.appels_corps > 0, avance < corps.size()) << avance;
+    }
+}
+
+// A request cut at any byte is fermee, and the body phase begins only once the head is whole.
+TEST(Requete, CoupureAChaqueOctet)
+{
+    std::string const tete = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    std::string const octets = tete + "0123456789";
+    for (auto fin : { Fin::fermeture, Fin::erreur }) {
+        for (std::size_t taille = 0; taille < octets.size(); ++taille) {
+            Journal journal;
+            EXPECT_EQ(lire(octets.substr(0, taille), CORPS_MAX, &journal, fin).etat, EtatLecture::fermee) << taille;
+            EXPECT_EQ(journal.appels_corps > 0, taille >= tete.size()) << taille;
+        }
+        // Once the request is whole, how the source would end no longer matters.
+        EXPECT_EQ(lire(octets, CORPS_MAX, nullptr, fin).etat, EtatLecture::requete);
     }
 }
 
@@ -231,6 +329,11 @@
     };
     EXPECT_EQ(lire(tete_de_taille(TAILLE_MAX_ENTETE)).etat, EtatLecture::requete);
     EXPECT_EQ(lire(tete_de_taille(TAILLE_MAX_ENTETE + 1)).etat, EtatLecture::entete_trop_grande);
+    // The same boundary for a head already in memory.
+    auto analyse = analyser_entete(tete_de_taille(TAILLE_MAX_ENTETE));
+    EXPECT_EQ(analyse.etat, EtatAnalyse::complet);
+    EXPECT_EQ(analyse.taille_entete, TAILLE_MAX_ENTETE);
+    EXPECT_EQ(analyser_entete(tete_de_taille(TAILLE_MAX_ENTETE + 1)).etat, EtatAnalyse::trop_grand);
     // This head never ends and the source then closes, yet the result is entete_trop_grande and
     // not fermee: the size limit trips before the close is seen.
     EXPECT_EQ(lire("GET / HTTP/1.1\r\nX: " + std::string(200'000, 'a')).etat, EtatLecture::entete_trop_grande);
@@ -264,6 +367,20 @@
         EXPECT_EQ(requete->requete, "x=1");
         EXPECT_EQ(requete->jeton, std::string(64, 'f'));
         EXPECT_EQ(requete->corps, corps) << "essai " << essai;
+        // The same cuts read in two steps. No piece is long enough to bring the whole body with the
+        // head, so lire_corps always has some left to read.
+        Journal journal;
+        auto source = source_en_morceaux(octets, coupes, &journal);
+        auto en_deux = lire_entete(source);
+        ASSERT_EQ(en_deux.etat, EtatLecture::requete) << "essai " << essai;
+        EXPECT_EQ(en_deux.requete.entetes, requete->entetes) << "essai " << essai;
+        EXPECT_EQ(en_deux.requete.corps, corps.substr(0, en_deux.requete.corps.size())) << "essai " << essai;
+        EXPECT_EQ(journal.appels_corps, 0u) << "essai " << essai;
+        auto const appels_entete = journal.appels_entete;
+        ASSERT_EQ(lire_corps(source, en_deux.requete, corps.size()), EtatLecture::requete) << "essai " << essai;
+        EXPECT_EQ(en_deux.requete.corps, corps) << "essai " << essai;
+        EXPECT_EQ(journal.appels_entete, appels_entete) << "essai " << essai;
+        EXPECT_GT(journal.appels_corps, 0u) << "essai " << essai;
     }
 }
 
